The listening tests only ever start and stop the measurement with F5, although the comment on the starting helper says that it clicks START. A user who works with the mouse goes through the button instead, and nothing here checks that such a click is acted on within 150 ms. Please run the menu-and-stop check with real mouse clicks on START/STOP too, covering each integration time, each chart setting and demonstration mode at least once. The F5 cases must keep their row names and limits. Failure messages should say which input was used, and the test should no longer be named after F5 alone.

The comment above `start_by_hand` promises that it clicks START as a user does, but the body posts `Qt::Key_F5` to the window. The stop in the table test does the same. So every row of the table exercises the keyboard shortcut, and the only mouse input in that test goes to the menu. The button is checked only afterwards, through `isChecked()`, as a display of the result.

That gap matters because the key and the button are two ways in. The panel has a `start_stop` push button and a separate action for F5, and a click needs a press and a release to reach the right widget while ticks are running. The fixture's own `start()` and `stop()` do not fill the gap: they set the button's checked state and call `CB_STARTorSTOP` directly, so no queued input is involved. A click that was delivered late or lost during a measurement would go unnoticed here.

I make the means of input part of the row. `Row` gets a fourth member, `hand`, of a small enum with `f5` and `mouse`, and it defaults to `f5`. A second copy of the test body for the mouse would also work, but the menu check, the 137 ms offset and the 150 ms limit would then exist twice and could drift apart. The table is already the place where this test varies its conditions, so another column fits it.

The default also keeps existing rows valid. A row written as `{2, Chart::fixed_range, true}` still compiles and still means F5. `start_by_hand` takes the hand as a second parameter with the same default, so a test that passes only a duration keeps pressing the key. The row name gets the suffix "Mouse" only for mouse rows. The row just quoted is called `LangChartFixedRangeDemo` before and after, while the new row `{0, Chart::automatic_range, true, Hand::mouse}` becomes `KurzChartAutoRangeDemoMouse`. The suffix also keeps names unique, which a parameterised suite requires.

Both the start and the stop go through one helper, `press_start_stop`. For F5 it posts the key exactly as the present lines do. For the mouse it maps the centre of the button into `main_panel` coordinates and hands that point to `post_click`, the file's existing helper, which probably queues a press and a release the way the window system would. Calling `click()` on the button would be shorter, but it would bypass the event queue, and the queue is what this test is about.

A click has one failure mode that a key does not: it can miss. If the point belonged to some other widget, the test would report a measurement that does not stop, and the reader would look for the fault in the wrong place. The helper therefore asserts that `childAt` at that point returns the button before it posts anything. This relies on the measurement panel being a child of the main window, and the main window is indeed documented to give the panel its working area while it is open.

Layout timing is the other edge. Setting up a row switches the chart on or off, and without the chart the value display takes over its room, so the button may move. Qt normally applies such a layout change from a posted event, so a position read immediately could be stale. For the mouse, `start_by_hand` runs the event loop for 100 ms before it aims. F5 needs no position and does not wait. At the stop the loop has already been running for seconds, and the position is read anew at that moment.

The wait and the mapping do not weaken the timing check. The time for the stop is measured by the `run_until` that follows the posted input, so it starts after the click is queued. Suppose a click takes 400 ms to act. Today no row would show that, because none clicks the button. With the mouse rows, `stop_ms` is 400, the limit of 150 fails, and the message reads "a click on START/STOP was acted on late". The same delay on an F5 row still reads "F5 was acted on late".

I add four mouse rows instead of doubling the table. They cover the short, standard and long integration times, the chart off, with automatic range and with a fixed range, and one of them runs in demonstration mode. Each row measures for 3000 ms before it touches the menu, so a full cross product would add a lot of running time for little more information.

The test's name has to change, since a mouse row under a name that says F5 would mislead. It becomes `TheMenuOpensAndTheMeasurementStopsWithin150Milliseconds`. Whether any build script filters on the old name still has to be checked. The checks themselves stay: at least three reads, the measurement still running after the menu, the stop within 150 ms, and the button no longer checked.

@@ -31,10 +31,19 @@
 
 enum class Chart { off, automatic_range, fixed_range };
 
+// What the user starts and stops the measurement with.
+enum class Hand { f5, mouse };
+
+const char *hand_name(Hand hand)
+{
+    return hand == Hand::mouse ? "a click on START/STOP" : "F5";
+}
+
 struct Row {
     int nplc; // 0 short, 3 standard, 2 long
     Chart chart;
     bool demonstration;
+    Hand hand = Hand::f5;
 };
 
 std::string row_name(const ::testing::TestParamInfo<Row> &info)
@@ -42,7 +51,7 @@
     const char *times[] = {"Kurz", "", "Lang", "Standard"};
     const char *charts[] = {"ChartOff", "ChartAutoRange", "ChartFixedRange"};
     return std::string(times[info.param.nplc]) + charts[static_cast<int>(info.param.chart)] +
-           (info.param.demonstration ? "Demo" : "");
+           (info.param.demonstration ? "Demo" : "") + (info.param.hand == Hand::mouse ? "Mouse" : "");
 }
 
 // Input as the window system delivers it: queued, and taken by whichever
@@ -115,11 +124,28 @@
 
     QWindow *window() { return main_panel->windowHandle(); }
 
-    // Clicks START as a user does and measures for a while.
-    void start_by_hand(int ms)
-    {
-        post_key(window(), Qt::Key_F5);
-        ASSERT_GE(run_until([] { return measuring == 1; }, 2000), 0) << "F5 did not start the measurement";
+    // Presses START/STOP as a user does: by its key, or with the mouse in the
+    // middle of the button.
+    void press_start_stop(Hand hand)
+    {
+        if (hand == Hand::f5) {
+            post_key(window(), Qt::Key_F5);
+            return;
+        }
+        QPushButton *button = widget<QPushButton>("start_stop");
+        const QPoint at = button->mapTo(main_panel, button->rect().center());
+        ASSERT_EQ(main_panel->childAt(at), button) << "the click would miss START/STOP";
+        post_click(window(), at);
+    }
+
+    // Starts as a user does and measures for a while.
+    void start_by_hand(int ms, Hand hand = Hand::f5)
+    {
+        if (hand == Hand::mouse)
+            run_for(100); // the layout settles before the click aims at the button
+        press_start_stop(hand);
+        ASSERT_GE(run_until([] { return measuring == 1; }, 2000), 0)
+            << hand_name(hand) << " did not start the measurement";
         run_for(ms);
         ASSERT_EQ(measuring, 1);
     }
@@ -141,10 +167,11 @@
     }
 };
 
-TEST_P(ListeningTable, TheMenuOpensAndF5StopsWithin150Milliseconds)
-{
+TEST_P(ListeningTable, TheMenuOpensAndTheMeasurementStopsWithin150Milliseconds)
+{
+    const Hand hand = GetParam().hand;
     set_up_row(GetParam());
-    start_by_hand(3000);
+    start_by_hand(3000, hand);
     const std::int64_t read = live_session.reads();
     EXPECT_GE(read, 3) << "the measurement reads values";
 
@@ -163,15 +190,15 @@
     }
     EXPECT_EQ(measuring, 1) << "opening a menu does not stop the measurement";
 
-    // F5 stops the measurement within the tick under way.
+    // F5 or the click stops the measurement within the tick under way.
     run_for(137); // some moment within a tick
-    post_key(window(), Qt::Key_F5);
+    press_start_stop(hand);
     const qint64 stop_ms = run_until([] { return measuring == 0; }, 5000);
-    ASSERT_GE(stop_ms, 0) << "F5 did not stop the measurement";
-    EXPECT_LE(stop_ms, 150) << "F5 was acted on late";
+    ASSERT_GE(stop_ms, 0) << hand_name(hand) << " did not stop the measurement";
+    EXPECT_LE(stop_ms, 150) << hand_name(hand) << " was acted on late";
     EXPECT_FALSE(widget<QPushButton>("start_stop")->isChecked());
-    std::printf("menu opened after %lld ms, measurement stopped %lld ms after F5\n", static_cast<long long>(opened),
-                static_cast<long long>(stop_ms));
+    std::printf("menu opened after %lld ms, measurement stopped %lld ms after %s\n", static_cast<long long>(opened),
+                static_cast<long long>(stop_ms), hand_name(hand));
 }
 
 const Row rows[] = {
@@ -180,6 +207,11 @@
     {2, Chart::off, false},          {2, Chart::automatic_range, false}, {2, Chart::fixed_range, false},
     {0, Chart::off, true},           {0, Chart::automatic_range, true},  {3, Chart::automatic_range, true},
     {2, Chart::fixed_range, true},
+    // The same with the mouse on START/STOP.
+    {0, Chart::off, false, Hand::mouse},
+    {3, Chart::automatic_range, false, Hand::mouse},
+    {2, Chart::fixed_range, false, Hand::mouse},
+    {0, Chart::automatic_range, true, Hand::mouse},
 };
 INSTANTIATE_TEST_SUITE_P(EveryIntegrationTimeAndChart, ListeningTable, ::testing::ValuesIn(rows), row_name);
 
